The mock gallery screen we write for review shows one state of the carousel: the first wallpaper in front with the sample caption over it, and the last wallpaper locked. The other six thumbnails are never seen in front under the caption, the seventh does not appear at all, and neither does the locked placeholder in front. A picture on which the white text is hard to read can slip through. Please provide a mock screen with each wallpaper in front, and one with the placeholder in front. The existing gallery_screen.png must keep its name and picture, and shipped images must not change.

The review picture of the gallery is composed in writeGalleryPreview, and its carousel is fixed. The order array pairs a thumbnail cell with an angle for seven cards. Cell 0 stands at angle 0, so it is the front card, and the entry at 51.4 degrees has cell -1, which the src line turns into kThumbPlaceholder. The function writes one file, gallery_screen.png, and makeWallpapers calls it once.

The cause of the gap is that the cell numbers in that table do two jobs. They say which picture a card shows, and they also say where the card stands relative to the front, because the test it.cell != 0 decides which cards are darkened. As long as one number carries both meanings, wallpaper 0 is the only one that can be in front at full brightness. Cell 6 is not in the table at all, so the last wallpaper is absent from the mock screen.

This matters because the front card is the one the caption is written over, starting at (16, 210) on the 320 x 240 screen. Whether light text reads there depends on the picture beneath it, and the seven scenes presumably differ a good deal near their bottom edge. The placeholder is painted by a recipe of its own, so its legibility has to be judged separately. Looking at the flat sheet does not answer the question, since the caption is only mocked in on the gallery screen.

I separate the two meanings. Item gets a field named ahead, which counts how many places a card stands after the front one, going round the carousel. The picture then follows from the view: the place is (view.front + it.ahead) % kWallpaperCount, and placeRegion returns the placeholder's rectangle if that place is the locked one, or the place's own thumbnail cell otherwise. Darkening tests it.ahead != 0, so it follows the position and not the wallpaper number.

The existing table already fits this numbering. Its cells 3, 4, 2, 5 and 1 are exactly the offsets from wallpaper 0, and the -1 at 51.4 degrees sits where offset 6 belongs. So only that entry changes, from -1 to 6. The angles stay as the literals they are. Computing them as multiples of 360 / 7 would look tidier, but it would give 51.43 in place of 51.4 and could shift a few edge pixels in a picture that is supposed to stay the same.

A small GalleryView struct describes one state by its file name, its front place and its locked place, and galleryViews lists the states. For wallpaper i the front is i and the locked place is the one before it, (i + kWallpaperCount - 1) % kWallpaperCount. That keeps one placeholder beside the front card in each of these seven screens, as in the present picture, and it never hides the wallpaper being reviewed. An eighth view has both front and locked at 0, which puts the placeholder under the caption.

For the first view, front is 0 and locked is 6. The entry at -154.3 degrees gives place 3 and therefore thumbCell(3), the same as now. The entry at 51.4 degrees gives place 6, which is locked, so it shows the placeholder, also the same as now. The last entry gives place 0 at full brightness. The source rectangles, the angles, the paint order and the darkening all match the present code, so gallery_screen.png should come out as it does today.

For wallpaper 1 there is no corresponding screen at present: it only appears at -51.4 degrees, darkened. In the new view front is 1 and locked is 0. The entry at angle 0 gives place 1 undarkened, the one at -51.4 degrees gives place 2, and the one at 51.4 degrees gives (1 + 6) % 7 = 0, which is the locked place. With front 6 the entry at -51.4 degrees wraps round to place 0, so the modulo covers the far end of the row as well.

I considered a single contact sheet with a caption on each thumbnail. It would be one file instead of eight, but writeScreenPreview shows a 320 x 240 screen at twice its size with the Japanese lines drawn at that output size, which is how the game shows them. A separate sheet would need its own text placement and would no longer show the neighbouring cards or the background behind the caption. Reusing the whole screen keeps the review honest.

The cairo surface made from the sheet is the same for all the views, so writeGalleryPreviews creates it once, hands it to writeGalleryView for each view and destroys it at the end. The MockText object stays local to each screen. It queues Japanese lines until a screen is written, and a fresh object per screen means no caption can carry over to the next one. The fonts are loaded eight times as a result, which is acceptable in a generator that is run by hand or by the build.

The first screen keeps the name gallery_screen.png, and the others add the wallpaper's id or the word locked, so they do not overwrite each other. The order in makeWallpapers stays as it is: the previews read the image before bleedColour changes it, and only afterwards is the image moved into outputs. The views only read the sheet, so the shipped pictures are not affected. Two comments that speak of one gallery screen or preview have to become plural.

If a test is written for this, it should pin down that a run leaves eight gallery screens in the preview directory, and that gallery_screen.png is pixel for pixel what the present code produces. Beyond that, the front card of each further screen is worth comparing with its thumbnail cell in an area the caption does not reach, because that would catch a wrong offset or a front card that is darkened by mistake. Whether the text reads well remains a judgement for the eye.

@@ -20,7 +20,7 @@
 // over as named images. makeWallpapers drives it: it renders each scene once per export size and
 // once more into its thumbnail cell, then paints the placeholder and the gallery hall onto the
 // same thumbnail sheet. The sheet is turned into an image only after its last region is painted,
-// because the region checks and the mock gallery screen read that image. Colour bleeding and the
+// because the region checks and the mock gallery screens read that image. Colour bleeding and the
 // move into the outputs come last. The previews go to a separate directory and are not added to
 // the outputs.
 constexpr const char* kThumbsAsset = formats::shipped("img/wp/wp_thumbs.png");
@@ -200,11 +200,37 @@
   writePreview(previewDir(dataTree) + "/machines.png", c);
 }
 
-// Rebuilds the gallery screen from the finished sheet: background first, then the cards from back
-// to front, then a sample caption. It reads the same cell rectangles that makeWallpapers paints,
-// so a misplaced region shows up here.
-void writeGalleryPreview(const std::string& dataTree, const toolkit::Image& thumbs) {
-  cairo_surface_t* tex = surfaceFromImage(thumbs);
+// One state of the gallery to review. The carousel has a place for each wallpaper, which shows its
+// thumbnail or, where it is locked, the placeholder.
+struct GalleryView {
+  std::string name;  // of the preview file, without its extension
+  int front;         // the place turned to the front, under the caption
+  int locked;        // the one place that shows the placeholder
+};
+
+// Every wallpaper takes its turn in front, since the caption has to read on each of them, and the
+// last view puts the placeholder there.
+std::vector<GalleryView> galleryViews() {
+  std::vector<GalleryView> views;
+  for (int i = 0; i < kWallpaperCount; ++i) {
+    const std::string name = i == 0 ? "gallery_screen" : "gallery_screen_" + wallpaperId(i);
+    // The place before the front one is locked, so the placeholder is also seen beside the front
+    // card and never hides the wallpaper under review.
+    views.push_back({name, i, (i + kWallpaperCount - 1) % kWallpaperCount});
+  }
+  views.push_back({"gallery_screen_locked", 0, 0});
+  return views;
+}
+
+// The region of the sheet that a place of the carousel shows.
+Rect placeRegion(const GalleryView& view, int place) {
+  return place == view.locked ? kThumbPlaceholder : thumbCell(place);
+}
+
+// Rebuilds one gallery screen from the finished sheet `tex`: background first, then the cards from
+// back to front, then a sample caption. It reads the same cell rectangles that makeWallpapers
+// paints, so a misplaced region shows up here.
+void writeGalleryView(const std::string& dataTree, cairo_surface_t* tex, const GalleryView& view) {
   Canvas screen(kScreenW, kScreenH, kScreenAntialias);
   cairo_t* cr = screen.cr();
   cairo_set_source_surface(cr, tex, -kGalleryBackground.x, -kGalleryBackground.y);
@@ -212,13 +238,13 @@
   cairo_fill(cr);
   // Thumbnails on the carousel with the engine's 2D perspective (vanishing point 160, 120).
   struct Item {
-    // A negative value selects the locked placeholder.
-    int cell;
+    // How many places the card stands after the front one, counted round the carousel.
+    int ahead;
     double angleDeg;
   };
   // Seven places about 51.4 degrees apart, listed farthest first because nearer cards must paint
   // over those behind them. Reordering the list changes the overlaps.
-  const Item order[] = {{3, -154.3}, {4, 154.3}, {2, -102.9}, {5, 102.9}, {1, -51.4}, {-1, 51.4}, {0, 0}};
+  const Item order[] = {{3, -154.3}, {4, 154.3}, {2, -102.9}, {5, 102.9}, {1, -51.4}, {6, 51.4}, {0, 0}};
   for (const auto& it : order) {
     const double a = it.angleDeg * M_PI / 180;
     const double x = -250 * std::sin(a), z = -250 * std::cos(a);
@@ -226,7 +252,7 @@
     // At angle 0 the depth is 0 and f is 1. At -51.4 degrees x is about 195 and the depth about
     // 94, so f is about 0.77 and the card's centre lands near (316, 135).
     const double f = 65535.0 / (65535.0 + 210.0 * depth);
-    const Rect src = it.cell >= 0 ? thumbCell(it.cell) : kThumbPlaceholder;
+    const Rect src = placeRegion(view, (view.front + it.ahead) % kWallpaperCount);
     const double cx = 160 + (168 + x - 160) * f, cy = 120 + (140 - 120) * f;
     cairo_save(cr);
     // Moves the origin to the card's top left corner, half its scaled size from the centre. The
@@ -239,7 +265,7 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, tex, -src.x, -src.y);
     cairo_paint_with_alpha(cr, 1.0);
-    if (it.cell != 0) {
+    if (it.ahead != 0) {
       // Black at about 0.56 leaves the cards behind the front one at 0x70/255, about 44 percent of
       // their brightness.
       cairo_set_source_rgba(cr, 0, 0, 0, 1 - 0x70 / 255.0);
@@ -249,7 +275,13 @@
   }
   MockText font(dataTree);
   font.japanese("イラスト: VORTELAN DEVELOPMENT TEAM (ヴォルテラン)", 16, 210, 1.0);
-  writeScreenPreview(previewDir(dataTree) + "/gallery_screen.png", screen, &font);
+  writeScreenPreview(previewDir(dataTree) + "/" + view.name + ".png", screen, &font);
+}
+
+// Writes a mock gallery screen for each view, all cut from the one finished sheet.
+void writeGalleryPreviews(const std::string& dataTree, const toolkit::Image& thumbs) {
+  cairo_surface_t* tex = surfaceFromImage(thumbs);
+  for (const GalleryView& view : galleryViews()) writeGalleryView(dataTree, tex, view);
   cairo_surface_destroy(tex);
 }
 
@@ -308,9 +340,9 @@
   checks.opaque(kThumbsAsset, "the gallery background", image, kGalleryBackground);
   if (!sheet.ok()) checks.fail(kThumbsAsset, "cairo failed to draw it");
   writePreview(previewDir(dataTree) + "/wallpaper_thumbs.png", sheet);
-  writeGalleryPreview(dataTree, image);
+  writeGalleryPreviews(dataTree, image);
   writeMachinesPreview(dataTree);
-  // Changes the image in place, so it runs after the checks and the gallery preview have read the
+  // Changes the image in place, so it runs after the checks and the gallery previews have read the
   // pixels as drawn.
   toolkit::bleedColour(image);
   outputs.push_back({kThumbsAsset, std::move(image)});
